with-environment waits for the started program without any limit, so a program that hangs under test also hangs the test. Ending with-environment from outside does not help, because the program is a process of its own and keeps running.

Please accept an optional `--timeout SECONDS` ahead of the variables, taking a positive whole number. When the time is up, the program and the processes it started should be ended, a message should go to stderr, and the exit code should be 124. If the limit cannot be set up, exit with 127. Calls without the option must behave as before.

The wait at the end of `main` is `WaitForSingleObject (process.hProcess, INFINITE)`, and its result is ignored. The exit code is read only after that wait returns. If the started program deadlocks or sits behind a dialog that nobody can answer, with-environment never returns either. This helper exists so that tests can start programs with folders of their own, so a hanging program means a hanging test.

The caller cannot solve this well from outside. If the test kills with-environment, only that process ends, because `CreateProcessW` makes an independent process and nothing here ties its lifetime to the helper's. The program then keeps running with the test's folders open. It also keeps the handles it inherited, since `bInheritHandles` is `TRUE`, so a test that reads the output through a pipe may still wait for the end of the stream. The helper holds the process handle, so it is the right place for a limit.

I make the limit an option at the front, `--timeout SECONDS`, as two separate arguments. The form `--timeout=30` would be a poor choice, because it looks exactly like a NAME=VALUE setting, and the loop takes what stands ahead of `--` as settings. With two arguments, existing calls keep their meaning. A bare `--timeout` has no equals sign, so it is probably refused today as a malformed setting. Reading the option before the loop leaves the loop itself alone, because `index` simply starts two places further on.

The number needs a strict reading. `wcstoul` would accept leading spaces and a minus sign, and would turn -1 into a huge value. I therefore accept only decimal digits, and I refuse zero, because a limit of zero would end nearly every program at once. The wait takes milliseconds in a `DWORD`, and the value `INFINITE` has a special meaning there. The largest number of seconds I can accept is thus (`INFINITE` - 1) / 1000, which is 4294967. The overflow check comes before each multiplication, so a long string of digits cannot wrap around to a small limit.

Two inputs show the difference. With `--timeout 30 APPDATA=C:\data -- app.exe`, the present code has no notion of a limit and treats `--timeout` as if it were a setting. With the new code, `timeout` becomes 30000, `index` moves to 3, and the loop begins at `APPDATA=C:\data`. With `--timeout 5000000`, the parser reaches 500000 after six digits. That is more than 429496, the most that may still be multiplied by ten, so it returns false and `main` returns `usage()`.

When the time is up, `TerminateProcess` on the program alone would be the shortest way to end it, but processes that the program has started would survive. They could hold the same inherited handles, which brings back the problem I want to remove. A job object covers them, because child processes join their parent's job by default, and `TerminateJobObject` ends them all. The program must be in the job before it can start anything, so a limited program is created with `CREATE_SUSPENDED`, assigned to the job, and only then resumed. The clock starts after that.

Setting up the job can fail. One option is to fall back to ending only the program, but then the limit would be weaker than promised and nobody would notice. I prefer to report the error, terminate the suspended process and return 127, the code that a failed `CreateProcessW` already gives. `GetLastError` is read for the message before `TerminateProcess` is called, so the reported number belongs to the step that failed.

For an expired limit I use exit code 124, which the `timeout` command on Linux also uses. A program could return 124 itself, so the message on stderr is what tells the two cases apart. I set the code explicitly instead of reading it back, because the program may finish on its own between the expired wait and the termination, and the result should then still agree with the message. After a successful `TerminateJobObject` I wait for the program's process to be gone, so that its files are likely to be free when the test cleans up. If the termination fails, I skip that wait, because it could hang again.

Without the option, `timeout` stays `INFINITE`, the creation flags stay 0 and no job is made. The wait is then the same as today, and the exit code still comes from `GetExitCodeProcess`. I also do not set the job to kill its processes when it is closed. If a limited program finishes in time, a background process that it leaves behind keeps running, just as it does without a limit.

A test should pin down four things. A quick program with a generous limit must return its own exit code. A sleeping program with a limit of one second must give 124 and a message on stderr. A program that starts a sleeping child and then waits must leave no child behind after the limit. Finally, the values 0, -1, an empty string and 4294968 must give the usage text and exit code 2, whereas 4294967 must be accepted.

@@ -1,10 +1,13 @@
-// with-environment.exe NAME=VALUE... -- PROGRAM [ARGUMENT...]
+// with-environment.exe [--timeout SECONDS] NAME=VALUE... -- PROGRAM [ARGUMENT...]
 //
 // Runs PROGRAM with the given environment variables and exits with its exit code. wine sets
 // %APPDATA%, %LOCALAPPDATA% and the other folders of the user's profile when a Windows process
 // starts from Linux, over what the Linux environment holds, but a process started by a Windows
 // process inherits its parent's environment as on Windows. So a test that gives a program folders
 // of its own starts it through this.
+//
+// With --timeout, a program that still runs after that many seconds is ended together with the
+// processes it started, and the exit code is 124.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -38,9 +41,33 @@
     return result + L"\"";
 }
 
+// The exit code when the time limit ends the program, as the timeout command on Linux has it.
+constexpr UINT timedOut = 124;
+
+// Reads a positive whole number of seconds into milliseconds. False if the text is anything else, or
+// more than a wait can take.
+bool parseTimeout (const std::wstring& text, DWORD& milliseconds)
+{
+    constexpr DWORD longest = (INFINITE - 1) / 1000;
+    DWORD seconds = 0;
+    for (const auto c : text)
+    {
+        if (c < L'0' || c > L'9')
+            return false;
+        const auto digit = static_cast<DWORD> (c - L'0');
+        if (seconds > (longest - digit) / 10)
+            return false;
+        seconds = seconds * 10 + digit;
+    }
+    if (seconds == 0)
+        return false;
+    milliseconds = seconds * 1000;
+    return true;
+}
+
 int usage()
 {
-    ::fputws (L"usage: with-environment NAME=VALUE... -- PROGRAM [ARGUMENT...]\n", stderr);
+    ::fputws (L"usage: with-environment [--timeout SECONDS] NAME=VALUE... -- PROGRAM [ARGUMENT...]\n", stderr);
     return 2;
 }
 } // namespace
@@ -53,6 +80,14 @@
         return usage();
 
     int index = 1;
+    DWORD timeout = INFINITE;
+    if (index + 1 < count && std::wstring (arguments[index]) == L"--timeout")
+    {
+        if (!parseTimeout (arguments[index + 1], timeout))
+            return usage();
+        index += 2;
+    }
+
     for (; index < count && std::wstring (arguments[index]) != L"--"; ++index)
     {
         const std::wstring setting (arguments[index]);
@@ -71,17 +106,45 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof (startup);
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW (nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                           &process))
+    // A limited program starts suspended, so that it is in the job before it can start processes.
+    const bool limited = timeout != INFINITE;
+    if (!::CreateProcessW (nullptr, commandLine.data(), nullptr, nullptr, TRUE, limited ? CREATE_SUSPENDED : 0,
+                           nullptr, nullptr, &startup, &process))
     {
         ::fwprintf (stderr, L"with-environment: cannot start %ls (error %lu)\n", arguments[index],
                     ::GetLastError());
         return 127;
     }
 
-    ::WaitForSingleObject (process.hProcess, INFINITE);
+    HANDLE job = nullptr;
+    if (limited)
+    {
+        job = ::CreateJobObjectW (nullptr, nullptr);
+        if (job == nullptr || !::AssignProcessToJobObject (job, process.hProcess)
+            || ::ResumeThread (process.hThread) == static_cast<DWORD> (-1))
+        {
+            ::fwprintf (stderr, L"with-environment: cannot limit %ls (error %lu)\n", arguments[index],
+                        ::GetLastError());
+            ::TerminateProcess (process.hProcess, 127);
+            return 127;
+        }
+    }
+
     DWORD exitCode = 1;
-    ::GetExitCodeProcess (process.hProcess, &exitCode);
+    if (::WaitForSingleObject (process.hProcess, timeout) == WAIT_TIMEOUT)
+    {
+        ::fwprintf (stderr, L"with-environment: %ls still runs after %lu s, ending it\n", arguments[index],
+                    timeout / 1000);
+        if (::TerminateJobObject (job, timedOut))
+            ::WaitForSingleObject (process.hProcess, INFINITE);
+        exitCode = timedOut;
+    }
+    else
+    {
+        ::GetExitCodeProcess (process.hProcess, &exitCode);
+    }
+    if (job != nullptr)
+        ::CloseHandle (job);
     ::CloseHandle (process.hProcess);
     ::CloseHandle (process.hThread);
     ::LocalFree (arguments);
